When the browser's serial port refuses a change of line settings, the device loses track of the port. The re-open has already closed it, yet the device still reports the old settings, and asking for those settings again succeeds without opening anything.

A refused change should leave the port open again on the settings it had, if they still open. The error should say where the port ended up. If the port stays closed, reading the settings, reads and writes should fail at once with the reason, and a later settings call should be able to open it again.

Web Serial has no call that changes the line settings of an open port, because the settings are arguments of open(). SetLineState therefore goes through OpenWith, and pc_js_open opens the port again with the new line. For an open port that means closing it first, so by the time the page can answer that the new line failed, the old line is already gone. A Win32 or POSIX driver does not have this problem, since a refused setting there normally leaves the handle open as it was.

The present SetLineState does not take that into account. If OpenWith fails, it stores PageFailure in last_ and returns false, and line_ keeps its old value. That would be right if the refusal had changed nothing, but line_ now describes a port that is no longer open. Nothing in the device records that the port is closed.

Take a device opened at 57600 8N2, and a call that asks for 115200 8N1, which the page refuses. The call returns false, which is correct. GetLineState then fills in 57600 8N2 and returns true, provided pc_js_gone does not report the port as gone. A caller that tries to recover by setting 57600 8N2 again meets the check state == line_ and gets true, with no call to the page. The one obvious recovery step is the one that does nothing.

Write and Read have the same blind spot. Write only asks pc_js_gone before it starts, and a port closed by a failed re-open has not necessarily gone in that sense. Read does not ask anything before it sets up its clock and enters its loop. On a closed port it probably waits out its time-outs, and with no time-outs set it might wait without end. How the worker's script answers in that state still has to be checked, but the device should not depend on it.

What I want is for a refused change to have the effect a caller expects from the interface, which is that the device stays as it was. The closest Web Serial allows is to open the port once more with the previous line. I put this in a small class, PortLine, which holds the line, whether the port is open, why it is closed, and why the last change failed. The device then asks one object where the port stands instead of reading that from a bare LineState.

A smaller remedy would be to clear line_ on failure, so that the next SetLineState always opens the port. That repairs the false success, but it leaves the port closed after every refusal and leaves it to each caller to know that it must set the old line again. It also leaves Read and Write unaware. Going back inside the driver keeps this Web Serial quirk within the Web Serial driver.

The order of the calls matters. pc_js_failure gives only the last failure, so the reason for the refused line has to be taken before the second open, which may fail as well and replace it. Reopen therefore reads PageFailure directly after a failed OpenWith, and ChangeTo copies it into refusal_ before it goes back. The FailureKind the caller gets is that of the line it asked for, not that of the attempt to go back.

In two situations going back makes no sense. If the line that failed is the very line the port had, which can happen once the port is already closed, a second identical open would probably fail in the same way and only cost time. If the port has gone, either because the failure's kind is Gone or because pc_js_gone says so, no line will open. In both situations the port simply counts as closed.

With the new behaviour the same example runs differently. The change from 57600 8N2 to 115200 8N1 fails with the page's text followed by "; the port is open again at 57600 8N2". GetLineState returns 57600 8N2, and this time it is true. Setting 57600 8N2 again returns true without a further open, which is now justified because the port really is open on that line.

If 57600 8N2 does not open again either, say because another program took the port in between, the message carries both reasons and the port counts as closed. GetLineState and Write then return false with "the port is closed: " and the reason of the second open, and Write puts "write: " in front. The kind is that of the second open, so a Busy there reaches the caller as Busy. A later SetLineState skips the shortcut, because the shortcut now requires an open port, and it really tries to open the port.

Read needs a slightly different check from Write. I only test whether the port is closed, not whether it has gone, because bytes that arrived before a port was unplugged can still be waiting, and pc_js_take reports -1 only when none is left. Using the shared check there would throw those bytes away. A port closed by a failed line change is another matter: the read fails immediately with read at 0, which is what the interface asks for when the device fails.

The existing messages for a port that has gone stay the same: "the port has gone" from GetLineState and SetLineState, and "write: the port has gone" from Write. Settings that Web Serial cannot express are still refused before the port is touched, so they cause no re-open and the port stays as it was. What changes for callers is the longer text after a refused re-open, and the failures on a closed port where the device used to claim that all was well.

There is a cost. A refused change now probably takes two opens instead of one, so the call can last about twice as long if the page is slow to answer, and a cable that draws its power from DTR and RTS sees another interruption. I accept that, because the alternative is a port that stays closed. The program starts with the 57600 8N2 line that Open already uses, so an ordinary start does not reach this path at all.

A test with a scripted page should pin down four things. A refused line followed by a successful return must give false, the kind of the first failure, and the old line from GetLineState. Two failures must make GetLineState, Write and Read return false at once, with written and read at 0. Setting the old line after that must call the page's open again and make the device usable if it succeeds. A refusal of kind Gone must lead to exactly one open, not two.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "serial/TimeoutRules.h"
@@ -14,7 +15,8 @@
 // and the worker takes no second such call while one is awaited.
 
 // Opens (or, when open, re-opens) the chosen port with this line; 1 when it opened, else 0
-// and the failure is kept for pc_js_failure.
+// and the failure is kept for pc_js_failure. A re-open closes the port first, so a 0 leaves
+// no line open, the one before included.
 EM_ASYNC_JS(int, pc_js_open, (double baud, int dataBits, int stopBits, int parity), {
   return await Module.pcHost.serialOpen({baudRate: baud, dataBits: dataBits,
                                          stopBits: stopBits, parity: parity}) ? 1 : 0;
@@ -39,7 +41,8 @@
 EM_JS(void, pc_js_close, (), { Module.pcHost.serialClose(); });
 // 1 when the page reported the port gone (unplugged, its stream failed).
 EM_JS(int, pc_js_gone, (), { return Module.pcHost.serialGone() ? 1 : 0; });
-// The last failure's kind name and text, cut to the buffers.
+// The last failure's kind name and text, cut to the buffers. The next failure replaces it,
+// so it is fetched before another call can fail.
 EM_JS(void, pc_js_failure, (char* kind, int kindSize, char* text, int textSize), {
   const failure = Module.pcHost.serialFailure();
   stringToUTF8(failure.kind, kind, kindSize);
@@ -80,21 +83,98 @@
           line.parity == serial::Parity::Even);
 }
 
+// The line as a message gives it, such as "57600 8N2".
+std::string LineText(const serial::LineState& line) {
+  std::string text = std::to_string(line.baudRate) + ' ' + std::to_string(line.byteSize);
+  switch (line.parity) {
+    case serial::Parity::None: text += 'N'; break;
+    case serial::Parity::Odd: text += 'O'; break;
+    case serial::Parity::Even: text += 'E'; break;
+    case serial::Parity::Mark: text += 'M'; break;
+    case serial::Parity::Space: text += 'S'; break;
+  }
+  switch (line.stopBits) {
+    case serial::StopBits::One: text += "1"; break;
+    case serial::StopBits::OnePointFive: text += "1.5"; break;
+    case serial::StopBits::Two: text += "2"; break;
+  }
+  return text;
+}
+
 bool OpenWith(const serial::LineState& line) {
   return pc_js_open(line.baudRate, line.byteSize, line.stopBits == serial::StopBits::Two ? 2 : 1,
                     static_cast<int>(line.parity)) != 0;
 }
 
+// Where the port stands between the calls: open on a line, or closed since a re-open
+// failed. Web Serial takes a line only in open(), so a change closes the port first. When
+// the new line does not open, the port goes back to the one it had; when that does not
+// open either, it counts as closed until a later change opens it.
+class PortLine {
+ public:
+  // For a port just opened with this line.
+  explicit PortLine(const serial::LineState& line) : line_(line) {}
+
+  bool IsOpen() const { return open_; }
+  // The line the port is open on; while it is closed, the last one it was open on.
+  const serial::LineState& Line() const { return line_; }
+  // Why the port is closed, as the last open told it; only looked at while it is.
+  const serial::OsError& WhyClosed() const { return whyClosed_; }
+  // Why the last failed ChangeTo failed, and where it left the port.
+  const serial::OsError& Refusal() const { return refusal_; }
+
+  // Brings the port to this line, with no re-open when it is open on it already. False
+  // when the line did not open; IsOpen then tells whether the port went back.
+  bool ChangeTo(const serial::LineState& wanted) {
+    if (open_ && wanted == line_) return true;
+    if (Reopen(wanted)) return true;
+    // Kept before going back, which may fail for a reason of its own.
+    refusal_ = whyClosed_;
+    if (!WorthGoingBack(wanted)) {
+      refusal_.text += "; the port is closed";
+    } else if (Reopen(line_)) {
+      refusal_.text += "; the port is open again at " + LineText(line_);
+    } else {
+      refusal_.text += "; the port is closed, as " + LineText(line_) +
+                       " did not open again: " + whyClosed_.text;
+    }
+    return false;
+  }
+
+ private:
+  // Opens the port with this line and notes where that leaves it.
+  bool Reopen(const serial::LineState& line) {
+    open_ = OpenWith(line);
+    if (open_) {
+      line_ = line;
+    } else {
+      whyClosed_ = PageFailure();
+    }
+    return open_;
+  }
+
+  // The line that has just failed would fail again, and a port that has gone opens with
+  // none.
+  bool WorthGoingBack(const serial::LineState& failed) const {
+    return !(failed == line_) && refusal_.kind != serial::FailureKind::Gone && !pc_js_gone();
+  }
+
+  serial::LineState line_;
+  bool open_ = true;
+  serial::OsError whyClosed_;
+  serial::OsError refusal_;
+};
+
 class WebSerialDevice : public serial::SerialDevice {
  public:
-  explicit WebSerialDevice(const serial::LineState& line) : line_(line) {}
+  explicit WebSerialDevice(const serial::LineState& line) : port_(line) {}
   ~WebSerialDevice() override { pc_js_close(); }
   WebSerialDevice(const WebSerialDevice&) = delete;
   WebSerialDevice& operator=(const WebSerialDevice&) = delete;
 
   bool GetLineState(serial::LineState& state) override {
-    if (pc_js_gone()) return Gone("the port has gone");
-    state = line_;
+    if (!Usable("")) return false;
+    state = port_.Line();
     return true;
   }
 
@@ -104,12 +184,11 @@
       last_ = {serial::FailureKind::RefusedSetting, 0, "line settings not supported by Web Serial"};
       return false;
     }
-    if (state == line_) return true;
-    if (!OpenWith(state)) {
-      last_ = PageFailure();
+    // A port that an earlier change left closed is opened again here, by any line.
+    if (!port_.ChangeTo(state)) {
+      last_ = port_.Refusal();
       return false;
     }
-    line_ = state;
     return true;
   }
 
@@ -125,7 +204,7 @@
 
   bool Write(const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) override {
     written = 0;
-    if (pc_js_gone()) return Gone("write: the port has gone");
+    if (!Usable("write: ")) return false;
     if (count == 0) return true;
     const int went = pc_js_write(data, static_cast<int>(count), Ms(serial::WriteLimit(timeouts_, count)));
     if (went < 0) {
@@ -138,6 +217,8 @@
 
   bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& read) override {
     read = 0;
+    // Only a closed port ends the read here: one that has gone may have left bytes to take.
+    if (!port_.IsOpen()) return Closed("read: ");
     const auto start = Clock::now();
     auto lastByte = start;
     serial::ReadProgress progress{count, 0, false, milliseconds(0), milliseconds(0)};
@@ -168,6 +249,20 @@
   serial::OsError LastOsError() const override { return last_; }
 
  private:
+  // Whether the port is there and open; when not, the reason becomes the last error, with
+  // the call's prefix before it.
+  bool Usable(const std::string& prefix) {
+    if (pc_js_gone()) return Gone(prefix + "the port has gone");
+    return port_.IsOpen() || Closed(prefix);
+  }
+
+  // The failure of a call on a port that a failed line change left closed.
+  bool Closed(const std::string& prefix) {
+    const serial::OsError& why = port_.WhyClosed();
+    last_ = {why.kind, why.code, prefix + "the port is closed: " + why.text};
+    return false;
+  }
+
   bool Gone(std::string text) {
     last_ = {serial::FailureKind::Gone, 0, std::move(text)};
     return false;
@@ -181,7 +276,7 @@
     if (text[0] != '\0') last_ = {serial::FailureKind::Io, 0, std::string("read: ") + text.data()};
   }
 
-  serial::LineState line_;
+  PortLine port_;
   serial::Timeouts timeouts_{};
   serial::OsError last_;
 };
